A wait for a card event should end when its card is closed or replaced. Handlers run while the event loop is served, so one of them can close or reopen the prompt card in the middle of a wait. Today the wait then runs to its full timeout, or accepts an event from the new card as the old card's answer, and the start-up order carries on with the wrong card. Such a wait should report failure promptly. Events from a card that a battery handler has just closed should not reach the next card's queue either.

WaitForEvent polls through loop_.WaitUntil, and the EventLoop interface says that handlers may run re-entrantly while it serves the loop. Any of those handlers can call Close or Open on the same PromptCard. The current poll takes no account of this. It calls ReadEvents, looks in queue_ for the code and returns whether it took one, without asking whether the card is still the one the wait started with.

Two things go wrong. If the card is closed, Close clears queue_ and resets transport_, so no event can come from that card any more, yet the poll keeps returning false until timeout_ms has passed. If the card is replaced, the poll simply continues on the new transport, and the first matching event there satisfies a wait that was about the old one.

The second case matters most for Initialise, whose order is the initialise command, a wait for its event, the colour tables, then the set-up words and a wait for the acknowledgement. Suppose that the wait is WaitForEvent(CardEvent::kInitialised, 1000) and that a handler opens another transport after 200 ms. If the new card sends 'I' at 300 ms, the present poll takes it and returns true, so the remaining steps go to a card that never got this call's initialise command. With the change, the next poll after the replacement ends the wait with false, and that 'I' stays available to whoever is starting the new card.

The plain close is simpler. With the same 1000 ms wait and a Close at 200 ms, the present code returns false only at about 1000 ms. The new code returns false at the first poll after the close. The result is the same, but the main thread leaves the nested wait roughly 800 ms sooner.

ReadEvents has a related hole. It loops over a batch of decoded events and calls battery_handler_ in the middle of it. If the bytes decode to a battery event followed by '>', and the handler closes the card, Close clears the queue, but the loop then pushes the '>' into it. A transport that the same handler then opens starts with an acknowledgement that it never sent, and the next wait for kAck accepts it at its first poll. Leaving the loop once the card has changed drops the rest of the batch, which is what Close already does with events that were queued earlier.

The obvious way to detect a change is to remember transport_.get() and compare it later. I don't want to rely on that, because the old transport is destroyed before the new one is stored, and an allocator may give a later transport the same address. A handler that closes and reopens between two polls could then go unnoticed. A generation counter in PromptCard would be exact, but it needs a new member in the class declaration, and this behaviour can be kept entirely inside the implementation.

So I use a small stack object, CardWatch, which registers the card it watches. Close tells every active watch on this card that it has changed, and Open is covered because it calls Close first. Watches are local variables and are destroyed in reverse order of construction, so a chain of pointers through outer_ is enough and nothing is allocated. The chain compares the card pointer, so closing one PromptCard does not disturb a wait on another. The head of the chain is thread_local, which keeps that reverse order valid even if different threads use separate cards.

Nested waits need the whole chain rather than just its innermost entry. A handler inside one wait can start another wait on the same card, and a third handler can then close it. Both waits have to end, so NoteChange walks every active watch. The watch must not be declared const, because NoteChange sets changed_ through a non-const pointer, and modifying a const object that way is undefined behaviour.

The poll itself also needs a firmer contract. At present each call assigns taken again, so if the loop evaluates the condition once more after it held, a second queued event with the same code can be consumed, or taken can fall back to false. WaitUntil does not promise a single evaluation after success. I make the poll return true at once when the event is taken or the card has changed. It checks the watch again after ReadEvents, because the battery handler runs in there.

The result then has to separate the two reasons for stopping. The first poll can now end because a battery handler closed the card, so its early return gives back taken instead of a fixed true. After WaitUntil, I return true only if the event was taken and the card is still unchanged. This covers a handler that replaces the card after the poll succeeded but before the loop returns, and it lets Initialise and SendSetUp rely on the ordinary false result without a check of their own.

Some behaviour has to stay. The first poll still comes before the presence check, so an event already queued satisfies a wait even with no card present. The fallback from 11 to 8 is unchanged, and so is the timeout passed to the loop. A caller notices only that a wait interrupted by Close or Open fails, and fails early. The scroll engine waits 1000 ms for kAck and does not use the result on that line, so it probably continues as it would after a timeout, only sooner.

Tests should pin this down with a scripted loop and a fake transport. One closes the card from a posted handler and checks that the wait returns false well before its timeout. Another opens a second transport that offers 'I' and checks that the first wait fails and that the event can still be taken. A third sends a battery event followed by '>' while the handler closes the card, and checks that the queue is empty. An extra evaluation of the condition after success, with two matching events queued, should leave the second event in place.

@@ -3,7 +3,9 @@
  * Event bytes come in through Read into a decoder, and decoded events go to a queue, except
  * battery events, which go to their own handler. Initialise runs the fixed start-up order: the
  * initialise command, a wait for its event, the three colour tables, then the set-up words and a
- * wait for the acknowledgement. Waits poll inside the main loop's WaitUntil.
+ * wait for the acknowledgement. Waits poll inside the main loop's WaitUntil, where handlers may
+ * close the card or open another transport; a wait then fails at its next poll, and a start-up
+ * under way stops there instead of going on with the new card.
  */
 #include "devices/prompt_card.h"
 
@@ -14,16 +16,49 @@
 // floods the line cannot hold the main thread.
 constexpr std::size_t kMaxReadBytes = 4096;
 constexpr int kSetUpAnswerMs = 1000;
+
+// Tells code that lets handlers run whether one of them closed its card or opened another
+// transport meanwhile. The transport's address would not do: a new transport may get the address
+// of the old one. Watches are local variables, so they end in reverse order and form a chain
+// from the innermost outwards. Never declare one const, since NoteChange writes to it.
+class CardWatch {
+ public:
+  explicit CardWatch(const PromptCard* card) : card_(card), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CardWatch() { innermost_ = outer_; }
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+  // Marks every active watch on this card; nested waits may hold several.
+  static void NoteChange(const PromptCard* card) {
+    for (CardWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->card_ == card) watch->changed_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local CardWatch* innermost_ = nullptr;
+
+  const PromptCard* const card_;
+  CardWatch* const outer_;
+  bool changed_ = false;
+};
 }  // namespace
 
 void PromptCard::Open(std::unique_ptr<CardTransport> transport) {
-  // Closing first drops the old decoder state and queued events, so nothing from the previous
-  // transport is mixed in.
+  // Closing first drops the old decoder state and queued events and fails the waits still under
+  // way, so nothing from the previous transport is mixed in and no old wait takes an event of
+  // the new one.
   Close();
   transport_ = std::move(transport);
 }
 
 void PromptCard::Close() {
+  // Waits further up the stack learn here that their card is gone.
+  CardWatch::NoteChange(this);
   transport_.reset();
   decoder_ = CardEventDecoder{};
   queue_.Clear();
@@ -54,10 +89,14 @@
   transport_->Read(read_buffer_, kMaxReadBytes);
   if (read_buffer_.empty()) return;
   decoder_.Receive(read_buffer_);
+  CardWatch watch(this);
   // Battery events are handled here and never reach the queue, so a wait can never take one.
   for (const CardEvent& event : decoder_.TakeEvents()) {
     if (event.code == CardEvent::kBattery && battery_handler_) {
       battery_handler_(event.value);
+      // The handler may have closed the card. The rest of the batch came from the old transport
+      // and must not enter the queue that Close has just cleared.
+      if (watch.changed()) return;
     } else {
       queue_.Push(event);
     }
@@ -69,9 +108,16 @@
 }
 
 bool PromptCard::WaitForEvent(char code, int timeout_ms) {
+  CardWatch watch(this);
   bool taken = false;
+  // True when the wait is over: the event is taken, or the card it was to come from is gone.
   const auto poll = [&] {
+    // A finished wait stays finished. A further call must not take a second event, nor read
+    // from a card that replaced the one waited for.
+    if (taken || watch.changed()) return true;
     ReadEvents();
+    // The read may have run a battery handler that closed the card.
+    if (watch.changed()) return true;
     // TakeFirst removes only the first event with this code; other events stay queued for
     // TakeEvent.
     taken = queue_.TakeFirst(code).has_value();
@@ -81,10 +127,12 @@
   };
   // The first poll runs before the presence check, so an event already queued still satisfies the
   // wait.
-  if (poll()) return true;
+  if (poll()) return taken;
   if (!present()) return false;
   loop_.WaitUntil(poll, timeout_ms);
-  return taken;
+  // Handlers may still run between the last poll and the loop's return, so an event taken from a
+  // card that has since been replaced does not count.
+  return taken && !watch.changed();
 }
 
 bool PromptCard::SendSetUp(bool cue_hidden) {
